The bit-rate adjustment tests simulate a chip locked to one rate, and that chip always answers the first 0x00 it receives at its rate. A real chip may need several of them, or may answer only after the host has finished its sends at that rate. Please let the simulated chip answer a chosen send. Cover a match on a later send, on the last send at the slowest rate, and on an answer that arrives after the last send at a rate. Also pin what the noise test's chip receives at its own rate. Existing tests must keep their behaviour.

The adjustment exists because a chip in boot mode has to measure the host's rate before it can answer. The host therefore sends 0x00 up to `kAdjustSendsPerRate` times at each rate, which is 30, and then waits up to `kAdjustAnswerWaitMs`, which is 500 ms, for a late answer. A test double that answers immediately exercises only the shortest path through that procedure.

`OneRateChip` is that double. It keeps a shared `bool` named `answered`, returns 0x00 for the first `kAdjustByte` written at its rate, and sets the flag, so every later 0x00 gets an empty answer. No caller can ask for silence first and an answer afterwards. If a driver looked for the answer only after its first send, a chip built this way would still be matched.

I want the choice to live in `OneRateChip` itself, as a trailing parameter `answeredSend` with a default of 1. The alternative is a separate lambda in each new test, but each would repeat the rate check and the 0x55 answer that the helper already has. A default keeps the existing calls compiling with the same meaning, because answering send number 1 is exactly what the flag does today.

The flag becomes a counter, still held in a `shared_ptr` because the lambda is copied by value. The rate check stays first, so a write at a wrong rate returns the noise before the counter is reached, and only sends at the chip's own rate count. The 0x55 check also stays ahead of it, so the confirmation byte is never counted as a send. The file uses `std::make_shared` without including `<memory>` itself, and since I am reworking that line I include the header directly.

Take a chip at 57600 that should answer the third 0x00. Under the present lines that cannot be expressed: the first 0x00 gets an answer, and the bytes written at 57600 are 00 55. With `answeredSend` set to 3, the first two sends return nothing and the third returns 0x00, so the expected bytes are 00 00 00 55. The exact comparison catches a driver that stops too early, and also one that keeps sending after the answer.

The other end of the range is the last send of the last pass. A chip at 9600 with `answeredSend` equal to `kAdjustSendsPerRate` stays silent until the thirtieth 0x00 at the slowest rate. I expect thirty 0x00 bytes and then 0x55 at 9600, and line rates of 9600, 57600, 38400, 19200 and 9600. The first 9600 is the rate at which the port opens, and the second is the final pass. I run this case on `BootH8_36077` and the third-send case on `BootH8_3069`, so both confirmation codes are used.

A late answer needs something else, because a responder's return value carries no delay. `FakeLine::Expect` takes one, and its expectations are used up before the responder is called. I script 29 silent sends and a thirtieth whose 0x00 becomes readable after half of `kAdjustAnswerWaitMs`, which is 250 ms. `OneRateChip` is then left to answer the 0x55. Its own 0x00 answer stays unused as long as the driver matches, since the script covers all thirty sends.

That test checks that the match succeeds at 57600, that at least 250 ms pass on the virtual clock, and that the line never moves to 38400. If the driver ignored the late byte, it would go on to rates at which this chip is silent, and the match would fail. I do not assert an upper bound on the time. How long the driver's read after each send lasts is its own affair, and a tight limit would pin a detail that the test is not about.

The noise test currently checks only the matched rate and the number of bytes sent at the two wrong rates. It says nothing about the bytes sent at 19200, where its chip answers the first 0x00. Expecting 00 55 there shows that two noisy passes leave nothing behind that delays the match or adds sends. The existing size checks stay as they are.

Several of these checks compare against a run of 0x00 followed by 0x55, so I add a small helper, `SendsThenConfirm`, that builds those bytes from a count. I leave out a chip that emits noise at its own rate before answering: with two noise bytes per send and one read per send, the expected count would depend on how the driver drains its input, which would have to be checked in the driver first. The drivers need no change, since their declared contract already covers everything asserted here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "boot/boot_h8_3069.h"
 #include "boot/boot_h8_36077.h"
@@ -29,22 +30,27 @@
   std::atomic<int> cancel{0};
 };
 
-// A chip locked to one rate: answers the first 0x00 at `rate` with one 0x00, and 0x55
-// with `confirm`; at other rates every 0x00 arrives as `noise` (nothing when empty).
-FakeLine::Responder OneRateChip(uint32_t rate, uint8_t confirm, Bytes noise = {}) {
-  // The flag lives in a shared_ptr because the [=] lambda is copied by value; only the first 0x00
-  // at the right rate is answered, and later ones get nothing.
-  auto answered = std::make_shared<bool>(false);
+// A chip locked to one rate: answers the 0x00 number `answeredSend` (from 1) at `rate` with one
+// 0x00, and 0x55 with `confirm`; at other rates every 0x00 arrives as `noise` (nothing when empty).
+FakeLine::Responder OneRateChip(uint32_t rate, uint8_t confirm, Bytes noise = {},
+                                int answeredSend = 1) {
+  // The count lives in a shared_ptr because the [=] lambda is copied by value; only sends at the
+  // right rate count, and those before and after the answered one get nothing.
+  auto sends = std::make_shared<int>(0);
   return [=](const Bytes& written, uint32_t baud) -> Bytes {
     // Noise answers every write at a wrong rate, the 0x55 included.
     if (baud != rate) return noise;
     if (written == Bytes{kBootMatchConfirm}) return {confirm};
-    if (!*answered && written == Bytes{kAdjustByte}) {
-      *answered = true;
-      return {0x00};
-    }
+    if (written == Bytes{kAdjustByte} && ++*sends == answeredSend) return {0x00};
     return {};
   };
+}
+
+// What the host writes at the matched rate: `sends` times 0x00, then the 0x55.
+Bytes SendsThenConfirm(int sends) {
+  Bytes bytes(static_cast<size_t>(sends), kAdjustByte);
+  bytes.push_back(kBootMatchConfirm);
+  return bytes;
 }
 
 TEST_F(AdjustTest, ChipAnsweringOnlyAt38400IsMatchedThereAfterAFullPassAt57600) {
@@ -63,6 +69,34 @@
   // One 0x00 at 38400 draws the chip's 0x00, and the 0x55 follows at once.
   EXPECT_EQ(sent[38400], (Bytes{0x00, kBootMatchConfirm}));  // matched on the first send
   EXPECT_TRUE(FakeLine::Instance().IsOpen());
+}
+
+TEST_F(AdjustTest, ChipAnsweringALaterSendIsMatchedAtThatSend) {
+  // The third 0x00 at the fastest rate.
+  FakeLine::Instance().SetResponder(OneRateChip(57600, kMatchAnswer3069, {}, 3));
+  {
+    BootH8_3069 driver(&cancel);
+    ASSERT_EQ(driver.OpenPort(test::kTestPort, 20000, 38400), StepResult::Ok);
+    int rate = 0;
+    ASSERT_EQ(driver.MatchBitRate(&rate), StepResult::Ok);
+    EXPECT_EQ(rate, 57600);
+    auto sent = test::WrittenByRate(FakeLine::Instance().Transcript());
+    EXPECT_EQ(sent[57600], SendsThenConfirm(3));
+  }
+  // The very last 0x00 of all: the end of the pass at the slowest rate.
+  FakeLine::Instance().Reset();
+  FakeLine::Instance().SetResponder(OneRateChip(9600, kMatchAnswer36077, {}, kAdjustSendsPerRate));
+  {
+    BootH8_36077 driver(&cancel);
+    ASSERT_EQ(driver.OpenPort(test::kTestPort, 20000, 57600), StepResult::Ok);
+    int rate = 0;
+    ASSERT_EQ(driver.MatchBitRate(&rate), StepResult::Ok);
+    EXPECT_EQ(rate, 9600);
+    EXPECT_EQ(FakeLine::Instance().LineRates(),
+              (std::vector<uint32_t>{9600, 57600, 38400, 19200, 9600}));
+    auto sent = test::WrittenByRate(FakeLine::Instance().Transcript());
+    EXPECT_EQ(sent[9600], SendsThenConfirm(kAdjustSendsPerRate));
+  }
 }
 
 TEST_F(AdjustTest, NoiseAtWrongRatesIsSwallowedAndDoesNotCountAsAMatch) {
@@ -78,6 +112,27 @@
   // the chip's 0x00.
   EXPECT_EQ(sent[57600].size(), static_cast<size_t>(kAdjustSendsPerRate));
   EXPECT_EQ(sent[38400].size(), static_cast<size_t>(kAdjustSendsPerRate));
+  // The noise of the passes before does not delay the match at the chip's own rate.
+  EXPECT_EQ(sent[19200], SendsThenConfirm(1));
+}
+
+TEST_F(AdjustTest, AnswerComingAfterTheLastSendStillMatchesThatRate) {
+  // Only the last 0x00 at 57600 is answered, and its answer is readable only half the wait later.
+  const uint32_t lateMs = kAdjustAnswerWaitMs / 2;
+  for (int i = 1; i < kAdjustSendsPerRate; ++i) FakeLine::Instance().Expect({kAdjustByte});
+  FakeLine::Instance().Expect({kAdjustByte}, {0x00}, lateMs);
+  // The script covers every 0x00, so the chip is left with the 0x55.
+  FakeLine::Instance().SetResponder(OneRateChip(57600, kMatchAnswer3069));
+  BootH8_3069 driver(&cancel);
+  ASSERT_EQ(driver.OpenPort(test::kTestPort, 20000, 38400), StepResult::Ok);
+  const uint32_t start = test::ClockNow();
+  int rate = 0;
+  ASSERT_EQ(driver.MatchBitRate(&rate), StepResult::Ok);
+  EXPECT_EQ(rate, 57600);
+  EXPECT_GE(test::ClockNow() - start, lateMs);
+  EXPECT_EQ(FakeLine::Instance().LineRates(), (std::vector<uint32_t>{9600, 57600}));
+  auto sent = test::WrittenByRate(FakeLine::Instance().Transcript());
+  EXPECT_EQ(sent[57600], SendsThenConfirm(kAdjustSendsPerRate));
 }
 
 TEST_F(AdjustTest, NoAnswerAtAnyRateFailsAfterFourPasses) {
